In `FormatProgressLine`, the rule that decides how much of the current file's path fits on the progress line is tangled up with putting the line together. The widths of the separator and the ellipsis are bare numbers, repeated apart from the strings they measure. Separate the path rule from the assembly and state each width once, so either string can change safely. The resulting progress lines must stay exactly the same.

The block at the end of `FormatProgressLine` does two jobs at once. It decides which form of `current` fits: the whole path, the end of the path behind an ellipsis, or nothing. It also appends the result to `line`. The layout strings are mixed into both jobs. The two-space separator is written in two literals, once alone and once joined to the dots, and its width appears as a bare 2 in the condition and again in `room`. The width of the ellipsis is a bare 3 in the name check and again in the `append` position. Changing either string means finding every matching number, and a missed one gives a path that is cut wrongly or a line that the final `resize` truncates.

I move the decision into a function, `FitPath`, in the unnamed namespace. It takes a path and a number of columns, and returns what to show, or an empty string when not even the file name fits behind the ellipsis. `FormatProgressLine` then only works out the room and appends a non-empty result after the separator. The two strings become `std::string_view` constants, so their widths come from `size()`. That type needs its own standard header here. Naming the numbers 2 and 3 would be a smaller step, but the numbers would still have to be kept in agreement with the literals by hand. The rate text keeps its own spacing, because its format string is measured as a whole with `strlen` and has no separate number to go stale.

Suppose `line` already takes 27 columns and `current` is "/data/a.r01", which has 11 characters. At a width of 38, the room is 9. The whole path does not fit, but the 5 characters of the name plus 3 dots do, so both the present code and the new code append two spaces and ".../a.r01", which fills the line exactly. At a width of 36, the room is 7, the name needs 8 columns, and both versions append nothing.

The edge cases need care because the subtractions are unsigned. The room is computed only when `line` plus the separator is strictly shorter than `width`, as today. In `FitPath`, the ellipsis is subtracted from `room` only after the check has shown that `room` holds at least the ellipsis. A path without a slash still counts entirely as its name, since `find_last_of` returns `npos` and adding 1 wraps to 0. An empty `current` no longer needs its own test: `FitPath` returns it unchanged, and the empty result is skipped together with its separator.

The existing tests already compare `FormatProgressLine` with exact strings for given widths, and they should pass unchanged. The boundary worth pinning down is the width at which the ellipsis and the name exactly fill the room, together with the width one column below it, where the path disappears.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/terminal.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr std::size_t kBarCells = 20;
+constexpr std::string_view kGap = "  ";
+constexpr std::string_view kEllipsis = "...";
+
+// What to show of `path` in `room` columns; empty when not even the file name fits. The end of a
+// path names the file; its start is what gets cut, never the name itself.
+std::string FitPath(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::size_t nameStart = path.find_last_of("/\\") + 1;
+  const std::size_t nameSize = path.size() - nameStart;
+  if (kEllipsis.size() + nameSize > room) return {};
+  const std::size_t kept = room - kEllipsis.size();
+  return std::string(kEllipsis).append(path, path.size() - kept, std::string::npos);
+}
 
 std::string Duration(double seconds) {
   const long total = static_cast<long>(seconds + 0.5);
@@ -43,15 +57,10 @@
     // Whole or not at all: a figure cut short would read as another figure.
     if (line.size() + std::strlen(text) <= width) line += text;
   }
-  if (!current.empty() && line.size() + 2 < width) {
-    const std::size_t room = width - line.size() - 2;
-    const std::size_t nameStart = current.find_last_of("/\\") + 1;
-    if (current.size() <= room) {
-      line.append("  ").append(current);
-    } else if (current.size() - nameStart + 3 <= room) {
-      // The end of a path names the file; its start is what gets cut, never the name itself.
-      line.append("  ...").append(current, current.size() - (room - 3), std::string::npos);
-    }
+  const std::size_t used = line.size() + kGap.size();
+  if (used < width) {
+    const std::string shown = FitPath(current, width - used);
+    if (!shown.empty()) line.append(kGap).append(shown);
   }
   if (line.size() > width) line.resize(width);
   return line;
